LoadPicture should report OutOfMemory when the memory left cannot hold a picture, but two cases slip past. A JPEG that is left to Qt's decoder gets no memory check, and a picture that its orientation turns by a quarter is counted as if it were held once. Both start decoding and then fail without the real reason. Refuse them beforehand as OutOfMemory, counting a JPEG at the scale it is opened at.

The memory check in `readPicture` multiplies the pixel count by `bytesPerPixel + 1`, which covers the decoded picture plus a grey copy, and refuses with `PictureProblem::OutOfMemory` when that does not fit. The condition begins with `reader.format() != "jpeg"`, so a JPEG that reaches this point is never checked. The exemption has a cause: `pixels` comes from the full header size, while the reduced scale for a JPEG is only set further down, so checking the full size would refuse photos that are opened much smaller. The result is that a CMYK or damaged JPEG goes straight to `reader.read`, and if memory runs out there, the caller gets `Unreadable`.

The second gap is the orientation. Auto-transform is in effect for this reader, and as far as I know Qt performs a quarter turn by building a second picture while the first still exists, whereas mirroring and a half turn can work in place. The peak is then twice `bytesPerPixel`, not `bytesPerPixel + 1`. At one byte per pixel the two figures are equal, but at four bytes it is 8 against 5.

Dropping the JPEG exemption alone would be wrong, because it would count pixels that are never decoded. I therefore choose the scale first, keep the resulting size in `opened`, and let the check work from that for every format. For anything but a scaled-down JPEG, `opened` equals `size`, so the pixel count there does not change. The quarter turn is read from `reader.transformation()`: the `TransformationRotate90` bit is set for 90 and 270 degrees and for their mirrored forms. I leave the allocation limit comparison at one picture, since that limit applies to a single image, not to the sum of two.

Take a process with 95,000,000 bytes of address space left. A 4032 x 3024 CMYK JPEG has 12,192,768 pixels, is opened whole at the default `maxPixels`, and is marked for a quarter turn. Today the condition is false at its first term and decoding starts; with the new lines it needs 97,542,144 bytes at four bytes per pixel and is refused as `OutOfMemory`. A 4000 x 3000 TIFF at four bytes per pixel with the same orientation is counted at 60,000,000 bytes today and passes, but it will be counted at 96,000,000 and refused. A 6000 x 4000 JPEG opened at half scale counts as 3000 x 2000, so without a turn it asks for only 30,000,000 bytes.

A damaged JPEG can now report `OutOfMemory` instead of `Unreadable` when memory is short, which is the more useful answer at that moment. If the header gives no valid size, `pixels` stays 0, as it already does for other formats. A test should lower the address-space limit in a child process and expect `OutOfMemory` for a CMYK JPEG that is too big for it. It should also check that a large JPEG still opens when only its reduced size fits.

@@ -53,6 +53,16 @@
         qCWarning(lcPicture) << what << "is too large:" << size;
         return refuse(problem, PictureProblem::TooLarge);
     }
+    // The size it is decoded at, which is what takes memory.
+    QSize opened = size;
+    if (reader.format() == "jpeg" && size.isValid()) {
+        // A JPEG that the grey decoding leaves to Qt (CMYK, damaged): at the same scale.
+        const int eighths = JpegReadingEighths(size, maxPixels);
+        if (eighths < 8) {
+            opened = QSize((size.width() * eighths + 7) / 8, (size.height() * eighths + 7) / 8);
+            reader.setScaledSize(opened);
+        }
+    }
     // Qt refuses such a picture only once it has started, and says "cannot be read"; the grey
     // copy the reading makes of it comes on top.
     // A header the decoder could not read may leave the format it reports undefined: only
@@ -62,20 +72,17 @@
     const qint64 bytesPerPixel =
         knownFormat ? (QImage::toPixelFormat(decoded).bitsPerPixel() + 7) / 8 : 4;
     const qint64 allocationLimit = qint64(QImageReader::allocationLimit()) << 20;
-    const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
-    if (reader.format() != "jpeg" &&
-        ((allocationLimit > 0 && pixels * bytesPerPixel > allocationLimit) ||
-         !fitsInAddressSpace(pixels * (bytesPerPixel + 1)))) {
-        qCWarning(lcPicture) << what << "needs more memory than a picture may take:" << size
+    const qint64 pixels = opened.isValid() ? qint64(opened.width()) * opened.height() : 0;
+    // A quarter turn, where the orientation asks for one, holds the picture twice meanwhile:
+    // at least as much as the picture and its grey copy, which is made after it.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const qint64 peakPerPixel = quarterTurn ? 2 * bytesPerPixel : bytesPerPixel + 1;
+    if ((allocationLimit > 0 && pixels * bytesPerPixel > allocationLimit) ||
+        !fitsInAddressSpace(pixels * peakPerPixel)) {
+        qCWarning(lcPicture) << what << "needs more memory than a picture may take:" << opened
                              << decoded;
         return refuse(problem, PictureProblem::OutOfMemory);
-    }
-    if (reader.format() == "jpeg" && size.isValid()) {
-        // A JPEG that the grey decoding leaves to Qt (CMYK, damaged): at the same scale.
-        const int eighths = JpegReadingEighths(size, maxPixels);
-        if (eighths < 8)
-            reader.setScaledSize(
-                QSize((size.width() * eighths + 7) / 8, (size.height() * eighths + 7) / 8));
     }
     QImage picture;
     if (!reader.read(&picture)) {
